quiran-sim can exit with 0 although its output never reached stdout. On a full disk, or with stdout closed, `run`, `validate`, the usage text and the version all end as if everything had been printed, so a script trusts a report that is cut short or empty. A scenario file that opens but fails while being read has a similar fault: whatever arrived is parsed as if it were the whole file. Lost output should be reported on stderr and turn a success into exit status 2, while a failing status stays as it is. A scenario that cannot be read completely should be refused as unreadable.

The program's result is its exit status together with what it prints, and at present the two can disagree. The run body calls `std::fflush(stdout)`, ignores what it returns, and then derives the status from `summary.problems` alone. The usage and version cases return 0 straight after `std::fputs` and `std::printf`, and the validate case returns whatever `Validate` returns. None of these places asks whether the text arrived.

The version case shows this most simply. Take `quiran-sim` printing its version with stdout redirected to `/dev/full` on Linux. `std::printf` only fills the stdio buffer, so it succeeds, and `main` returns 0. The actual write happens while the process exits, where its failure goes unnoticed. The user gets an empty file and status 0. With a run the effect is worse, because a JSON report can lose its tail while the status still says that the module behaved.

The input side has a similar gap in `ReadFile`. It inserts `file.rdbuf()` into an `std::ostringstream` and then returns `!file.bad()`. That insertion works on the stream buffer directly, so a failure during the transfer is recorded in `contents`, the stream doing the inserting, and never in `file`. The final check therefore looks at a stream that has not heard of the error. The same insertion also catches an exception thrown while the string buffer grows, so running out of memory there can pass for a shorter file.

A directory given as the scenario is an easy example with the GNU library on Linux. Opening it succeeds, so `if (!file)` lets it through. The first read fails, `contents` stays empty, `file.bad()` is false, and `ReadFile` returns true with an empty text. The user is then probably told about malformed JSON in a file that was never read. A device error halfway through a real file takes the same path with a truncated text.

For the output I want one function that every command goes through once it has finished printing, and I call it `Finish`. It takes the status the command has arrived at, flushes stdout, and checks both the result of the flush and `std::ferror(stdout)`. Both are needed: a long run fills the buffer many times, so a write can fail long before the end and the last flush can still succeed, for example when space has been freed meanwhile. The error indicator of the stream remembers the earlier failure.

When something was lost, `Finish` reports it through `Refuse`, so the line has the usual `quiran-sim: ` prefix and goes to stderr. The system's reason is appended only if the final flush itself failed and set `errno`, because after an earlier failure `errno` may belong to an unrelated call. I take the wording from `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer of `std::strerror`. For the `/dev/full` example the new result is status 2 and `quiran-sim: cannot write all of the output: No space left on device`.

The choice of status needs some care. `BadInput` is already what the run returns when it is out of memory, so 2 in practice means that the program could not do its job, and lost output fits that meaning. I do not add a fourth status, because scripts would have to learn it. If the command has already arrived at 1, that stays: it says that the module misbehaved or failed a check, which is the more useful fact, and the message on stderr still mentions the lost output. With problems in the summary and a full disk, the result is thus 1 plus the message, whereas today it is 1 and silence.

The check in the run belongs inside the body passed to `RunIsolated`, not around the call to `Run` in `main`. On Linux the run is a child process, and its stdio buffer and error indicator belong to that child, so the parent would find a clean stream. On Windows, where a crash handler does the work instead, checking in both places could print the message twice. `RunIsolated` probably passes the returned status through unchanged; that still has to be checked, along with how the parent writes its own crash line, which I leave alone.

The out-of-memory branch of the run flushes stdout as well, so that the lines printed so far come before the refusal. I keep that order by calling `Finish(BadInput)` first and `Refuse` afterwards. The status is 2 in any case, so the result of `Finish` is not needed there. If the output is also broken, the user sees both messages instead of only the one about memory.

For the input I stay with `std::ifstream` and read in chunks through `file.read`, appending `file.gcount()` bytes each time. A failure is then recorded in `file` itself, so `!file.bad()` becomes a meaningful answer. The last chunk normally comes up short, which sets the end and fail bits but not the bad bit, so its bytes must be appended before the loop condition is tested. An empty file gives one read of zero bytes and still returns true with an empty text. A file of exactly 4096 bytes takes a second read that delivers nothing and ends the loop. For the directory, the first read sets the bad bit and `ReadFile` returns false.

Since `text->append` happens outside any stream operation, `std::bad_alloc` now leaves `ReadFile` instead of being swallowed. The code that loads the scenario probably handles that exception already, because parsing can throw it too. Reading with `std::fread` would also expose errors, but it needs a file handle that is closed when `append` throws, which `std::ifstream` already takes care of.

Tests should pin down the statuses on Linux with stdout on `/dev/full`: 2 for the version, the usage text and a clean run, and 1 for a run with problems, each with the message on stderr. A directory as the scenario should give status 2 and be refused as unreadable. Scenario files of 0, 4096 and 4097 bytes cover the chunk boundaries. With a working stdout, `Finish` returns the status it was given and prints nothing, so ordinary output does not change. The comments on the exit statuses should also say what 2 now covers.

@@ -1,5 +1,9 @@
 // quiran-sim: the host simulator. Loads the built module as a host does and drives it
 // end to end against the simulated kernel (`run`), or checks a module build (`validate`).
+//
+// Exit status: 0 when all went well and all of the output was written; 1 when the module
+// misbehaved or failed a check; 2 when the program could not do its own job: bad input,
+// no memory left, or output that could not be written.
 #include "tools/quiran_sim/activity.h"
 #include "tools/quiran_sim/builtin_scenario.h"
 #include "tools/quiran_sim/command_line.h"
@@ -10,10 +14,12 @@
 #include "tools/quiran_sim/scenario_parser.h"
 #include "tools/quiran_sim/validate.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +32,8 @@
 
 namespace {
 
+// Also the status of a run that is out of memory and of a success whose output was lost:
+// whatever kept the program from doing its job, as opposed to a fault of the module.
 constexpr int BadInput = 2;
 
 int Refuse(const std::string& error) {
@@ -33,14 +41,43 @@
   return BadInput;
 }
 
+// The exit status of a command that has printed everything: `status` itself when stdout
+// took it all. Otherwise says on stderr that output was lost, and a success becomes
+// BadInput; a failing status stays, since it tells more than the lost output does.
+// Call it in the process that printed: the buffer and its error mark live there.
+int Finish(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write may have failed at any earlier print, with the last flush fine again: the
+  // stream's error mark remembers it.
+  if (flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::string error = "cannot write all of the output";
+  if (!flushed && reason != 0) {
+    // Only now is errno known to belong to the failed write.
+    error += ": " + std::generic_category().message(reason);
+  }
+  const int refused = Refuse(error);
+  return status == 0 ? refused : status;
+}
+
+// The whole file, or false when it cannot be opened or a read fails on the way; `*text`
+// is then of no use. Throws std::bad_alloc when the text does not fit in memory.
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return false;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  *text = contents.str();
+  text->clear();
+  // Read through the stream itself, so that a failed read marks `file` as bad.
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last chunk comes up short and ends the loop, but its bytes count.
+    text->append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   return !file.bad();
 }
 
@@ -80,10 +117,10 @@
         try {
           const quiran_sim::RunSummary summary =
               quiran_sim::RunScenario(scenario, *module, *output);
-          std::fflush(stdout);
-          return summary.problems.empty() ? 0 : 1;
+          return Finish(summary.problems.empty() ? 0 : 1);
         } catch (const std::bad_alloc&) {
-          std::fflush(stdout);
+          // The lines printed so far go out ahead of the refusal.
+          Finish(BadInput);
           return Refuse("the run ran out of memory; a smaller scenario may fit");
         }
       },
@@ -107,13 +144,14 @@
   switch (options.command) {
     case quiran_sim::Command::Help:
       std::fputs(quiran_sim::UsageText(), stdout);
-      return 0;
+      return Finish(0);
     case quiran_sim::Command::Version:
       std::printf("quiran-sim %s\n", QUIRAN_SIM_VERSION);
-      return 0;
+      return Finish(0);
     case quiran_sim::Command::Validate:
-      return quiran_sim::Validate(options);
+      return Finish(quiran_sim::Validate(options));
     case quiran_sim::Command::Run:
+      // Finishes its output itself, in the process that runs the module.
       break;
   }
   return Run(options);
